When software data protection is off, a page-write part should take any write that is not a command as a page load. Today AAh written to the first unlock address is lost if the rest of the command sequence does not follow, so that cell ends up as FFh or is never written.

The bytes of an unfinished sequence should count as ordinary loads, in order: the first selects the page, and a read or the end of the load window starts the write. Protected parts must behave as now, and so must complete sequences whose cycles each follow within the load window.

The part has one ambiguity that the present code settles too early. With protection off, a write of AAh to the first unlock address can be the start of a command, or it can be data that belongs in that cell. In `Step::kIdle` the code moves to `Step::kUnlocked1` and keeps nothing else. If the next write is not 55h at the second address, `plainWrite` begins a fresh load with that next write alone, and the AAh is gone.

Assume a 128-byte page and unlock addresses 5555h and 2AAAh, with protection off. The program writes AAh to 5555h and then 12h to 5556h. Today the first write only changes `step_`, and the second one fails the test for 55h, so `beginLoading(false)` clears the buffer and `load` stores 12h. When the page is written, 5556h holds 12h and 5555h holds FFh, because the byte was never marked in `loaded_`. Under the new lines both bytes are in the buffer, and the cells read AAh and 12h.

A single byte fares worse. If the program writes AAh to 5555h and then waits, `settle` returns at once because `step_` is not `Step::kLoading`, so the cells never change. The part also stays in `kUnlocked1` however long the wait is. With the new lines the window runs out 200 microseconds after the write, and the page is written with AAh at 5555h and FFh in its other cells, as for any other lone load.

The remedy is to hold each byte that carries a sequence on, and to decide later what it was. The page buffer is the right place for it. It is idle while a sequence is being decoded, and `load` already has the rules I want: the first load latches the page, a load into another page is not taken, and a later byte for the same cell replaces the earlier one. So the new `hold` lambda calls `load` when protection is off and then advances `step_`. The held state needs no new member, because `pageLatched_` being true outside `kLoading` says exactly that bytes are waiting.

I considered rebuilding the lost bytes when a sequence breaks off, since `step_` implies which values were seen. It does not imply where they went, though. Addresses are compared through `commandMask`, so on a larger part several offsets match the first unlock address, and the true offset would be unknown. Replaying would also do nothing for a sequence that ends in a read or in silence, because no further write arrives to trigger it.

For the buffer to survive a broken sequence, `beginLoading` can no longer clear it unconditionally. I move the clearing into `load`, at the point where the page is latched, so a buffer always starts empty with its first byte. `beginLoading(true)` calls `idle` first, which drops the held unlock bytes, so the A0h prefix still opens an empty page. A plain load keeps what is held. `lastLoad_` is set there only if no page is latched, so a final write into another page does not extend the window.

Completed commands must discard the held bytes as well. In `kUnlocked2` the present code calls `idle` before it looks at the value, which would now throw the data away even when the write is not a command. I therefore call `idle` only on the recognised branches: 90h and F0h there, and 20h at the end of the six-cycle sequence. 80h is not an end but another cycle, so it is held like the others. Everything else falls through to `plainWrite`.

That makes the decoder worth reshaping. Four of its cases have the same form, where the expected cycle advances the step and anything else is a plain write. The `sequenceCycle` lambda expresses this once, and it guarantees that no step can advance without holding its byte. The third cycle becomes one chain of conditions with a single path to the plain write, instead of one path for a wrong address and another for an unknown value.

Timing needs care. The second unlock address normally lies in a different page from the first, so `load` ignores the 55h and leaves `lastLoad_` alone. Left like that, the cycle after each 55h would have to arrive within 200 microseconds of the AAh before that 55h. `hold` therefore sets `lastLoad_` itself, so each cycle is measured from the one before it. A longer pause between cycles does end the sequence on an unprotected part and writes the held page, which is a deliberate difference.

There are two flags that could leak from one operation into another. `prefixed_` is currently set only by `beginLoading`, but a held page can now be written without passing through it. If an earlier prefixed load left the flag true, and protection was switched off afterwards, that page write would turn protection back on. Clearing `prefixed_` in `idle` prevents this, and `writePage` still tests the flag before it calls `idle`.

The other flag is `identifier_`. A plain load leaves id mode in `beginLoading`, but an unfinished sequence closed by a read or by the window does not go through there. I clear the flag in `writePage`, so array reads return once the write is done. I do not clear it when a byte is merely held, because a complete protection-off sequence leaves id mode as it was today, and that should stay so.

In `read`, the condition reduces to `pageLatched_`, which is true for a normal load with data and for held bytes alike. A program that writes the single AAh and polls the toggle bit then sees the write start on its first read. The price is that a read placed between the cycles of a sequence on an unprotected part now ends that sequence. I think this follows from the rule that a read ends the load period.

One result changes for a broken sequence that crosses pages. AAh to 5555h followed by 12h to 1000h today writes 12h into the page of 1000h. Now the AAh has latched its own page, so 12h is not taken, just as for any two loads in different pages. By contrast, AAh, 55h and an unknown 60h at 5555h give the same cells as before: 55h lies in another page, and 60h replaces AAh in the same cell. On a protected part nothing is held, so a broken sequence still ends in `idle` with id mode off.

Tests should pin the pair at 5555h and 5556h, the lone AAh closed once by a read and once by the clock, and the pair that crosses pages. They should also run A0h, 90h, F0h and the 20h sequence on an unprotected part and check that no unlock byte reaches the cells. One more case should do a prefixed page write, switch protection off, let a lone AAh time out, and find protection still off. A broken sequence on a protected part should leave every cell alone.

@@ -20,19 +20,18 @@
 
 void PageWriteFlash::idle() {
   step_ = Step::kIdle;
+  prefixed_ = false;
   pageLatched_ = false;
 }
 
 void PageWriteFlash::beginLoading(bool prefixed) {
+  // After a prefix the page starts empty; a plain load goes on with the
+  // bytes that an unfinished command sequence left in the buffer.
+  if (prefixed) idle();
   step_ = Step::kLoading;
   prefixed_ = prefixed;
   identifier_ = false;
-  pageLatched_ = false;
-  lastLoad_ = clock_.now();
-  for (uint32_t i = 0; i < info_.pageSize; ++i) {
-    buffer_[i] = 0xFF;
-    loaded_[i] = false;
-  }
+  if (!pageLatched_) lastLoad_ = clock_.now();
 }
 
 void PageWriteFlash::load(uint32_t offset, uint8_t value) {
@@ -42,6 +41,9 @@
   if (!pageLatched_) {
     pageLatched_ = true;
     page_ = page;
+    // Nothing of an earlier page stays in the buffer.
+    buffer_.assign(info_.pageSize, 0xFF);
+    loaded_.assign(info_.pageSize, false);
   } else if (page != page_) {
     return;
   }
@@ -67,11 +69,16 @@
     cells_[base + i] = loaded_[i] ? buffer_[i] : 0xFF;
   }
   if (prefixed_) protected_ = true;
+  // Held bytes of an unfinished sequence end id mode as a plain load does.
+  identifier_ = false;
   idle();
 }
 
 void PageWriteFlash::settle() {
-  if (step_ != Step::kLoading || clock_.now() < lastLoad_ + kLoadWindowNs) return;
+  // The window also runs for the held bytes of an unfinished command
+  // sequence: when it closes on them, they were data.
+  bool open = step_ == Step::kLoading || pageLatched_;
+  if (!open || clock_.now() < lastLoad_ + kLoadWindowNs) return;
   if (powerFailed()) {  // the loads of a machine without power are lost
     idle();
     return;
@@ -88,7 +95,8 @@
   uint32_t offset = offsetOf(address);
   // A read ends the byte-load period: the part starts writing the page at
   // once, so the toggle bit is valid from the first read after the loads.
-  if (step_ == Step::kLoading && pageLatched_) writePage(clock_.now());
+  // The held bytes of an unfinished command sequence are loads here too.
+  if (pageLatched_) writePage(clock_.now());
   if (busy()) return toggleStatus();
   if (identifier_) return (offset & 1) ? info_.device : info_.manufacturer;
   return arrayRead(offset);
@@ -102,7 +110,9 @@
   bool first = line == (info_.firstAddress & info_.commandMask);
   bool second = line == (info_.secondAddress & info_.commandMask);
 
-  // Without data protection a plain write loads a page by itself.
+  // Without data protection a plain write loads a page by itself. When it
+  // breaks off a command sequence, the bytes held so far are loads of the
+  // same page write, and the first of them has latched the page.
   auto plainWrite = [&] {
     if (protected_) {
       idle();
@@ -113,64 +123,58 @@
     load(offset, value);
   };
 
+  // Takes a cycle that carries a command sequence on. Without data
+  // protection the byte may still turn out to be data, so the page buffer
+  // holds it as a load until the sequence is complete. Each cycle starts
+  // the load window again, even one that lies in another page.
+  auto hold = [&](Step next) {
+    if (!protected_) {
+      load(offset, value);
+      lastLoad_ = clock_.now();
+    }
+    step_ = next;
+  };
+
+  // A cycle within a sequence: the expected one, or else a plain write.
+  auto sequenceCycle = [&](bool expected, Step next) {
+    if (expected) {
+      hold(next);
+    } else {
+      plainWrite();
+    }
+  };
+
   switch (step_) {
     case Step::kLoading:
       load(offset, value);
       return;
     case Step::kIdle:
-      if (value == 0xAA && first) {
-        step_ = Step::kUnlocked1;
+      sequenceCycle(value == 0xAA && first, Step::kUnlocked1);
+      return;
+    case Step::kUnlocked1:
+      sequenceCycle(value == 0x55 && second, Step::kUnlocked2);
+      return;
+    case Step::kUnlocked2:
+      // The third cycle names the command. A complete command drops the
+      // held bytes; a write that is no command makes them a page load.
+      if (first && value == 0xA0) {
+        beginLoading(true);
+      } else if (first && (value == 0x90 || value == 0xF0)) {
+        idle();
+        identifier_ = value == 0x90;
       } else {
-        plainWrite();
+        sequenceCycle(first && value == 0x80, Step::kSetup);
       }
       return;
-    case Step::kUnlocked1:
-      if (value == 0x55 && second) {
-        step_ = Step::kUnlocked2;
-      } else {
-        plainWrite();
-      }
-      return;
-    case Step::kUnlocked2:
-      idle();
-      if (!first) {
-        plainWrite();
-        return;
-      }
-      switch (value) {
-        case 0xA0:
-          beginLoading(true);
-          return;
-        case 0x90:
-          identifier_ = true;
-          return;
-        case 0xF0:
-          identifier_ = false;
-          return;
-        case 0x80:
-          step_ = Step::kSetup;
-          return;
-        default:
-          plainWrite();
-          return;
-      }
     case Step::kSetup:
-      if (value == 0xAA && first) {
-        step_ = Step::kSetupUnlocked1;
-      } else {
-        plainWrite();
-      }
+      sequenceCycle(value == 0xAA && first, Step::kSetupUnlocked1);
       return;
     case Step::kSetupUnlocked1:
-      if (value == 0x55 && second) {
-        step_ = Step::kSetupUnlocked2;
-      } else {
-        plainWrite();
-      }
+      sequenceCycle(value == 0x55 && second, Step::kSetupUnlocked2);
       return;
     case Step::kSetupUnlocked2:
-      idle();
       if (value == 0x20 && first) {
+        idle();
         protected_ = false;
       } else {
         plainWrite();
